When a document holds several text anchors with the same name, making their names unique for an export sends the host a rename command for each candidate name, including names that another text anchor is already known to carry. Those commands can only fail, and their number grows quickly with the number of anchors sharing a name. We want a candidate already carried by another text anchor to be turned down without running a command, with renames made along the way taken into account. The resulting names must stay the same, and the host must still decide about every other candidate.

Rename in DocumentDestinationNames is the only place where a candidate name meets the document. At present it builds a command with CreateRenameDestinationCommand, processes it and returns the result. It makes no attempt to find out beforehand whether the candidate can succeed. The host's rule for that command is simple: it fails with 1 when another destination of the same kind already has the candidate name.

The contract of DestinationNameTable makes that failure a normal event. A result of 0 means renamed, kCommandNotCreatedError means the destination is given up, and any other code means that the next candidate is tried. MakeNamesUnique offers the base text first and then the base text with a blank and a number from 1 on. As far as I can tell from that contract, it learns which numbers are taken from the codes that Rename returns, so a failing command is how the search advances.

Take three text anchors that all have the name "Notes" and the base text "Notes". The first keeps its name. For the second, "Notes" is tried and fails, then "Notes 1" succeeds. For the third, "Notes" and "Notes 1" both fail before "Notes 2" succeeds. That makes five commands, three of which could only fail. With 100 such anchors, the k-th one costs k - 1 failures, so there are 4950 failing commands beside 99 useful ones.

Each of those failures is a whole host command: it is created, run through the command processor and rolled back. The host also keeps a global error that affects how sequences end, and a failed command probably sets it. I would not rest the change on that, because the command processor's code would have to be checked first. The wasted work is reason enough, and fewer expected failures can only make real ones easier to notice.

The table can answer the question itself. It already holds the UIDs of the document's destinations, and it can read each one's kind and name. So I record the text anchors' names when the table is constructed, keep that record current as renames succeed, and let Rename return kFailure when another anchor carries the candidate. This is the same code that the command gives for a taken name, so MakeNamesUnique moves on to the next candidate just as it does today.

One alternative is to scan all destinations inside Rename and compare their names. That avoids keeping any record, but it opens every destination for every candidate, so it replaces the failing commands with an even larger number of interface queries. Another is to compute the free number here and skip ahead to it. That would move the choice of names out of MakeNamesUnique, whose job it is, and Rename has no way to report a different name than the one it was offered.

A plain set of names is not enough, because duplicates are exactly the starting situation. If two anchors are called "Notes" and one is renamed, removing "Notes" from a set would claim that the name is free while the first anchor still carries it. AnchorNamesInUse therefore keeps the number of carriers for each name. The name goes away only when its last carrier is renamed.

The host speaks of another destination, so an anchor must not block itself. IsCarriedByAnother receives the asking anchor's own recorded name and allows one carrier when that name equals the candidate. If an anchor is the sole carrier of "Notes 1" and is offered "Notes 1", the count of 1 is not greater than 1, and the command runs as it does now. If two anchors carry the name, 2 is greater than 1 and the candidate is refused.

Only destinations for which IsUniquedKind answers true are recorded. The command compares within one kind, so a URL destination that happens to be named "Notes" does not stop an anchor from taking that name. Counting it would push an anchor to "Notes 1" where today it gets "Notes", and that would change exported names.

Reading a name may raise, and MakeNamesUnique treats such a name as empty. If the constructor let the exception out, a single unreadable anchor would stop the renaming of the whole document. So RecordAnchorNames catches it and leaves that anchor's recorded name empty. Name itself still reads from the document at each call, and MakeNamesUnique still sees the exception there. If an unreadable name is in fact equal to a candidate, the record does not know it, but the command still runs and fails as before.

That shows the general property I want: the record may only refuse a name that it knows to be taken, and it never grants one. Every candidate that passes the check still goes to the host. Names are matched by their UTF-16 units, which is also how PMString's operator== compares them. If the host were stricter, for instance by ignoring case, its command would still turn the name down. An empty candidate is never in the record either, so it still reaches CreateRenameDestinationCommand, gets nil and gives kCommandNotCreatedError.

The record changes only after ProcessCommand returns kSuccess. With the three "Notes" anchors it starts with "Notes" at 3. The second anchor's "Notes" is refused without a command, and "Notes 1" goes through, leaving "Notes" at 2 and "Notes 1" at 1. For the third anchor "Notes" and "Notes 1" are both refused, and "Notes 2" goes through. That is two commands instead of five, with the same final names, and for 100 anchors it is 99 commands.

The price is one more reading of each anchor's kind and name at the start, and memory for the names while the table lives. The table is built for a single call of MakeDestinationNamesUnique, so the record does not outlive the renaming. Something else renaming an anchor during that time, such as an observer of the rename command, could leave an old name in the record. The worst result would be a skipped number, since the host still checks each name that is actually given.

The ICML export calls MakeDestinationNamesUnique with the story's database, and nothing about that call changes. A test should pin down that three anchors with the same name end up as "Notes", "Notes 1" and "Notes 2", and that only two rename commands are processed for them. A second case should put a URL destination named "Notes" beside two anchors with the name "Index" and the base text "Notes", and check that the second anchor becomes "Notes". A third should have an anchor already called "Notes 1" beside two called "Notes", so that the duplicate goes to "Notes 2".

@@ -7,6 +7,8 @@
  */
 #include "workflows/ExportDestinations.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -38,6 +40,40 @@
     return std::vector<UID>(table.BeginDestinations(), table.EndDestinations());
 }
 
+// The names that text anchors carry, each with the number of anchors that carry it. The number is
+// needed because a document can hold a name several times: when one of two anchors named "Notes"
+// is renamed, "Notes" is still in use. Names are compared by their UTF-16 units, as PMString does.
+// Empty names are not kept.
+class AnchorNamesInUse
+{
+public:
+    void Add(const PMString& name)
+    {
+        if (!name.IsEmpty())
+            ++fCarriers[name.Units()];
+    }
+    // A name that is not in use is ignored.
+    void Remove(const PMString& name)
+    {
+        const auto it = fCarriers.find(name.Units());
+        if (it != fCarriers.end() && --it->second == 0)
+            fCarriers.erase(it);
+    }
+    // Whether an anchor besides the asking one carries the name. The asking anchor is counted
+    // under its own name, so one carrier is allowed there.
+    bool IsCarriedByAnother(const PMString& name, const PMString& ownName) const
+    {
+        const auto it = fCarriers.find(name.Units());
+        if (it == fCarriers.end())
+            return false;
+        const int32 allowed = name == ownName ? 1 : 0;
+        return it->second > allowed;
+    }
+
+private:
+    std::unordered_map<std::u16string, int32> fCarriers;
+};
+
 // Shows the destinations to MakeNamesUnique as a numbered table. An index refers to the list of
 // UIDs copied at construction, so renaming one destination does not move the others. Indexes must
 // lie from 0 to Count() - 1 and are not checked. A destination that cannot be opened has empty
@@ -50,6 +86,7 @@
     DocumentDestinationNames(IDataBase* database, std::vector<UID> destinations, IHyperlinkUtils* utils)
         : fDataBase(database), fDestinations(std::move(destinations)), fUtils(utils)
     {
+        RecordAnchorNames();
     }
 
     int32 Count() const override { return static_cast<int32>(fDestinations.size()); }
@@ -71,17 +108,55 @@
         InterfacePtr<IHyperlinkDestination> destination(Destination(index));
         return destination ? destination->GetBaseName() : PMString();
     }
+    // A candidate that another text anchor is known to carry gives kFailure without a command: the
+    // host's command would fail with the same code. Every other candidate is left to the host, so
+    // a name missing from the record costs a failed command and never a duplicate.
     // Uses fUtils without a test, relying on MakeDestinationNamesUnique to return early when there
     // are no utilities. A command that cannot be made gives kCommandNotCreatedError, otherwise the
     // command's own result comes back.
     ErrorCode Rename(int32 index, const PMString& baseText, const PMString& candidate) override
     {
+        PMString& ownName = fAnchorNames[static_cast<size_t>(index)];
+        if (fNamesInUse.IsCarriedByAnother(candidate, ownName))
+            return kFailure;
         InterfacePtr<ICommand> command(fUtils->CreateRenameDestinationCommand(
             UIDRef(fDataBase, fDestinations[static_cast<size_t>(index)]), baseText, candidate));
-        return command ? CmdUtils::ProcessCommand(command) : kCommandNotCreatedError;
+        if (!command)
+            return kCommandNotCreatedError;
+        const ErrorCode result = CmdUtils::ProcessCommand(command);
+        if (result == kSuccess)
+        {
+            // The old name is free again only when no other anchor carries it.
+            fNamesInUse.Remove(ownName);
+            ownName = candidate;
+            fNamesInUse.Add(ownName);
+        }
+        return result;
     }
 
 private:
+    // Only text anchors are recorded, because the host compares names within one kind: a URL
+    // destination named "Notes" does not keep an anchor from that name.
+    void RecordAnchorNames()
+    {
+        fAnchorNames.resize(fDestinations.size());
+        for (int32 index = 0, count = Count(); index < count; ++index)
+        {
+            if (!IsUniquedKind(index))
+                continue;
+            PMString& name = fAnchorNames[static_cast<size_t>(index)];
+            try
+            {
+                name = Name(index);
+            }
+            catch (...)
+            {
+                // A name that cannot be read stays empty here; the host still knows it.
+            }
+            fNamesInUse.Add(name);
+        }
+    }
+
     InterfacePtr<IHyperlinkDestination> Destination(int32 index) const
     {
         return InterfacePtr<IHyperlinkDestination>(fDataBase, fDestinations[static_cast<size_t>(index)],
@@ -91,6 +166,9 @@
     IDataBase* fDataBase;
     std::vector<UID> fDestinations;
     IHyperlinkUtils* fUtils;
+    // By index, the name each text anchor was last known to carry; empty for other destinations.
+    std::vector<PMString> fAnchorNames;
+    AnchorNamesInUse fNamesInUse;
 };
 
 // Gathers what the pruning needs to know of one destination. For an anchor with a text marker
